The event-editing fuzz target never gives a script a dictionary parameter, although logged events carry ecommerce items: dictionaries, and arrays of dictionaries. The conversion of items to script values and back therefore goes unexercised. Let the fuzzed event contain items, both as a parameter of their own and as array elements, including an item inside an item. Also hold the engine to its answer: when a run succeeds and reports no edits, the output event must still have all its parameters, with arrays and items intact. Most existing inputs should keep their meaning.

The target builds its event in eventOf. For each parameter it reads a kind byte and a name. When kind % 5 == 4 it builds a platform::Array whose elements all come from scalar, and otherwise it stores one scalar. The opening comment describes the same set: integers, doubles, texts and arrays of those. No path through that loop puts a platform::Dictionary inside a parameter.

That is a real gap, because APMPEvent documents its parameters as strings, numbers, and the arrays and dictionaries of ecommerce items. A dictionary probably reaches a script as a map value and has to become a plain dictionary again when it is written back. The runtime values even carry a flag that stops a map from being converted twice when it holds itself. The fuzzer can reach some of this through maps that a program builds itself, but never from the logged event's side.

I want a single way to draw a value that may be an item, usable from both places in the loop. A function element takes the kind byte and a remaining depth. It returns a scalar for ordinary kinds and a dictionary for item kinds, and it draws each entry of that dictionary by calling itself with one level less. The direct parameter and the array element then share the same rule, so an array of items, the usual ecommerce form, needs no separate code.

FuzzInput already comes with anyValue, which makes nested dictionaries, and reusing it is tempting. However, it also draws dates, data and Booleans, which the documented parameters do not include, and it reads its selectors differently from this target. Switching to it would change the meaning of practically every saved input and would blur what the target claims to cover. A small local function keeps the kinds to those that events are said to have.

The choice of kind bytes matters for the same reason. Changing the modulus from 5 to 6 would reinterpret more than two in five of the bytes. Instead I reserve the top of the range: kind bytes from 224 to 255 mean an item, and the lower 224 values keep their present reading. That leaves one byte value in eight for items, which is frequent enough for a mutating fuzzer to find. Inputs that use those high bytes as kinds do change meaning, and I accept that because every promise has to hold for any input anyway.

Take a parameter whose kind byte is 225. Today 225 % 5 is 0, so the parameter becomes one plain scalar. With the new rule it becomes an item: after the name, the next byte modulo 5 gives the number of entries, and a byte of 1 gives one entry with its own kind byte, name and value. A parameter with kind byte 9 still gives an array, since 9 is below 224 and 9 % 5 is 4. If one of that array's elements has kind byte 225, the element is a scalar today and an item afterwards.

Size has to stay bounded. An item holds at most four entries, and items nest at most two deep. At depth 0 a high kind byte falls through to scalar, so the recursion ends whatever the bytes say. An exhausted input yields zero bytes, which means zero entries, so a truncated input gives an empty item. I keep empty items on purpose, because an empty dictionary is a good edge case for the conversion.

Drawing items is worth more if something also looks at them afterwards. The existing checks on the output cover the timestamp and the three counted names, so an item that lost an entry would pass unnoticed. The engine documents hasEdits as the output compared with the input both ways. It follows that when a run succeeds and hasEdits is false, the output has the same parameters as the logged event, and each container in it has the same contents.

I could express this by calling isEqualToEvent in both directions, but that is probably the very comparison behind hasEdits, so the check would mostly agree with itself. Comparing whole values with operator== has another problem: a double drawn from any bits may be NaN, and NaN does not equal itself, so the check would depend on how the engine treats that case. I therefore compare shape: the same container type, the same count, and the same keys or positions all the way down, with plain values required only to remain plain. This follows from equality however NaN is handled.

The parameter count is compared as well, so the check notices an added parameter and not just a missing one. I look parameters up in the event's dictionary directly, because names may be any short text, including the empty one, and the dictionary's own find is the plainest way to ask. Key order is deliberately left out, since Dictionary equality ignores it and a script may rewrite an item with equal contents.

I limit the check to runs without an error. A failed run still leaves an output event, and its answers describe that failed run, but the claim I need is clearest for a success. The check also belongs after the test that an output exists, beside checkIntegers, because it dereferences the same optional. Created events are left out of it, since they are not copies of the logged event and have nothing to keep whole.

A replay should pin down a few inputs: an item as a parameter, an array of items, an item within an item, and an empty item, each with a program that registers nothing and so should leave the event unedited. An item containing a NaN double is worth keeping too, because it shows that the shape comparison does not depend on number equality. The opening comment has to change along with the code, since it defines how the bytes are read and which promises a run must keep.

@@ -4,12 +4,15 @@
 //
 // The bytes are read as: a two-byte length and that many bytes of program, then the event: its
 // name, eight bytes of timestamp, and up to eight parameters, each a kind byte, a name and a
-// value of that kind (integers and doubles of any bits, texts, arrays of those).
+// value of that kind (integers and doubles of any bits, texts, items, which are dictionaries of
+// up to four named values, and arrays of those). Kind bytes from 224 on give items; an item may
+// hold further items, which hold plain values only.
 //
 // A run fails exactly when it reports an error and otherwise answers whether it edited or
 // created; it stays within the callback limit and the statement budget, never changes the
 // timestamp, writes "_syn", "_err" and "_el" as integers, and leaves no nesting guard or budget
-// activation behind.
+// activation behind. A run that succeeds and reports no edits leaves every parameter there, with
+// the arrays and items whole.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +28,11 @@
 
 constexpr int kMaxParameters = 8;
 constexpr int kMaxParameterElements = 8;
+constexpr int kMaxItemEntries = 4;
+// An item may hold items, and those only plain values.
+constexpr int kMaxItemDepth = 2;
+// Kind bytes from here on give an item; those below give plain values and arrays.
+constexpr std::uint8_t kFirstItemKind = 224;
 
 platform::Value scalar(fuzz::FuzzInput& input, std::uint8_t kind) {
   switch (kind % 4) {
@@ -39,6 +47,20 @@
   }
 }
 
+// A plain value or, for the item kinds while any depth is left, a dictionary as ecommerce items
+// are: a count, then for each entry a kind byte, a name and a value of that kind.
+platform::Value element(fuzz::FuzzInput& input, std::uint8_t kind, int depth) {
+  if (kind < kFirstItemKind || depth == 0) return scalar(input, kind);
+  platform::Dictionary entries;
+  const int count = input.byte() % (kMaxItemEntries + 1);
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t entryKind = input.byte();
+    std::string key = input.shortText();
+    entries.set(std::move(key), element(input, entryKind, depth - 1));
+  }
+  return platform::Value(std::move(entries));
+}
+
 APMPEvent eventOf(fuzz::FuzzInput& input) {
   std::string name = input.shortText();
   const double timestamp = input.real();
@@ -47,19 +69,48 @@
   for (int i = 0; i < count; ++i) {
     const std::uint8_t kind = input.byte();
     std::string key = input.shortText();
-    if (kind % 5 == 4) {
+    if (kind < kFirstItemKind && kind % 5 == 4) {
       platform::Array elements;
       const int length = input.byte() % (kMaxParameterElements + 1);
-      for (int e = 0; e < length; ++e) elements.push_back(scalar(input, input.byte()));
+      for (int e = 0; e < length; ++e)
+        elements.push_back(element(input, input.byte(), kMaxItemDepth));
       parameters.set(std::move(key), platform::Value(std::move(elements)));
     } else {
-      parameters.set(std::move(key), scalar(input, kind));
+      parameters.set(std::move(key), element(input, kind, kMaxItemDepth));
     }
   }
   return APMPEvent(std::move(name), timestamp, std::move(parameters));
 }
 
 bool sameTime(double a, double b) { return a == b || (a != a && b != b); }
+
+// The same containers with as many entries, at the same places or under the same names, all the
+// way down. Plain values are not compared, as a NaN among them does not equal itself.
+bool sameShape(const platform::Value& before, const platform::Value& after) {
+  if (!before.isArray() && !before.isDictionary()) return !after.isArray() && !after.isDictionary();
+  if (after.type() != before.type() || after.count() != before.count()) return false;
+  if (const platform::Array* elements = before.asArray()) {
+    for (std::size_t i = 0; i < elements->size(); ++i)
+      if (!sameShape((*elements)[i], after[i])) return false;
+    return true;
+  }
+  for (const auto& [key, value] : *before.asDictionary()) {
+    const platform::Value* kept = after.asDictionary()->find(key);
+    if (kept == nullptr || !sameShape(value, *kept)) return false;
+  }
+  return true;
+}
+
+// For the output of a run that reports no edits.
+void checkUnedited(const APMPEvent& event, const APMPEvent& logged) {
+  fuzz::fuzzCheck(event.parameters().size() == logged.parameters().size(),
+                  "an unedited event has as many parameters as the logged one");
+  for (const auto& [name, value] : logged.parameters()) {
+    const platform::Value* kept = event.parameters().find(name);
+    fuzz::fuzzCheck(kept != nullptr && sameShape(value, *kept),
+                    "an unedited event keeps its arrays and items whole");
+  }
+}
 
 // Scripts write numbers under these names as integers; a floating-point number there can only
 // be one the logged event came with.
@@ -102,6 +153,7 @@
     fuzz::fuzzCheck(sameTime(output->timestamp(), event.timestamp()),
                     "scripts cannot change the timestamp");
     checkIntegers(*output, event);
+    if (!error && !editing->hasEdits()) checkUnedited(*output, event);
     for (const APMPEvent& created : editing->eventsToLog()) checkIntegers(created, event);
     fuzz::fuzzCheck(editing->callbackHandler().callbackCount() <=
                         APMPEditingCallbackHandler::kMaxCallbacks,
